The checks that a power-off request leaves nothing behind can pass when something is left. The descriptor check compares only how many descriptors are open, so a leaked bus connection goes unnoticed if another descriptor is closed meanwhile. If the process's memory map cannot be read, the bus client counts as unloaded, and an unreadable descriptor directory is not handled. The silent-bus test does not check unloading at all. Make these checks notice changed descriptors, fail clearly when the process's state cannot be read, and apply in full to the silent-bus case too.

`Run` promises that `PowerOff` leaves no connection behind and that the bus client is unloaded. It backs the first half with `OpenFds`, which returns an `int`, and the second with `Mapped("libsystemd")`. Both helpers can give a reassuring answer that they have not earned. Since they exist to catch leaks, a false pass is the worst mistake they can make.

The count is the main problem. `OpenFds` adds one for every entry that `readdir` returns from `/proc/self/fd`, including `.`, `..` and the descriptor of the directory itself. Equal counts before and after show only that as many descriptors were opened as were closed. They do not show that the same descriptors are still open, and a double close or a close of the wrong number is a plausible mistake in code that tears down a connection.

Take a process with descriptors 0 to 4, where 4 is `socket:[200]` and belongs to something else. `readdir` gives eight entries: five descriptors, the two dot entries and the directory. Suppose `PowerOff` wrongly closes 4 and leaves its own connection there as `socket:[300]`. The present code gets eight again, and `EXPECT_EQ` passes. With a map from number to link target, the entry for 4 changes from `socket:[200]` to `socket:[300]`, so the comparison fails and gtest prints both maps, which shows the descriptor concerned.

Comparing only the set of numbers would be a smaller change, but it misses exactly this example, because the kernel hands out the lowest free number and the leaked socket lands on 4 again. The link target is what tells them apart, since a socket's target carries its inode. Targets of some anonymous descriptors are identical text, so for those the number does the work. Keeping both number and target costs one `readlinkat` per entry, which is nothing beside a bus call.

The descriptor that `opendir` creates needs care. It would be in both maps, and its number depends on which numbers are free at that moment, so it adds noise to a failure without saying anything about `PowerOff`. I leave it out by comparing with `dirfd(d)`, and I skip the dot entries, which are not numbers and would make `std::stoi` throw. A 256-byte buffer may cut off a long path, but the cut is the same before and after, so an untouched descriptor still compares equal. If `readlinkat` fails, the number stays in the map with an empty target.

The second weakness is what happens when `/proc` cannot be read. `OpenFds` passes the result of `opendir` straight to `readdir`, so a null pointer there is undefined behaviour and probably a crash with no explanation. `Mapped` fails more quietly: if `/proc/self/maps` cannot be opened, `text` stays empty, `find` returns `npos`, and `Mapped` returns false. `EXPECT_FALSE(Mapped("libsystemd"))` then passes without having looked at anything. With the new lines, the empty text fails an expectation of its own, and a failed `opendir` is recorded through `ADD_FAILURE` with the `errno` text. Two empty maps would compare equal, so that recorded failure is what keeps the test from passing.

The third gap is in the silent-socket test. It calls `PowerOff` directly and repeats only the descriptor comparison, so nothing there checks that the library is let go when the handshake runs into the deadline. That is a distinct path through the connection's life, and `poweroff.h` says the bus client is loaded only while a power-off runs, so the expectation belongs there as well. I expect it to hold, because `Bus` is documented to close the connection and let the library go when it is destroyed.

Copying the `Mapped` line into that test would fix today's gap, but it would keep two versions of the same check that can drift apart again. I prefer one free function, `RunPowerOff`, that takes the map, calls `PowerOff` and makes both comparisons. The fixture keeps its `Run` member as a one-line forwarder. The member is needed because gtest's own `Test` class has a private `Run`, so an unqualified call in a fixture test would find that one instead of a free function with the same name.

The timing bounds in the silent test stay at 9900 and 10900 milliseconds. The measured span now also includes reading the two directory listings and the memory map, but that is a small amount of work against the 900 milliseconds between the 10-second deadline and the upper bound. The listener is opened before the first listing and closed after the second, so it appears in both maps with the same target and does not disturb the comparison.

What the tests should pin down is that, after `PowerOff` returns, every descriptor has the same number and target as before, and `libsystemd` is not mapped, whether or not the handshake finishes. The existing equality already rules out a net gain of descriptors, so a correct `PowerOff` should satisfy the stricter form too. Only the includes for `errno`, the map and the string functions have to come along.

@@ -6,10 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "poweroff/poweroff.h"
 #include "support/dbus_logind.h"
@@ -30,15 +33,40 @@
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
   text << maps.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "/proc/self/maps cannot be read";
   return text.str().find(name) != std::string::npos;
 }
 
-int OpenFds() {
-  int n = 0;
+// The open descriptors of this process and what each refers to: a path, or
+// "socket:[inode]" and the like, so that a descriptor closed and its number
+// taken by another shows. The one that reads the directory is left out.
+std::map<int, std::string> OpenFds() {
+  std::map<int, std::string> fds;
   DIR* d = opendir("/proc/self/fd");
-  while (readdir(d)) ++n;
+  if (d == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+    return fds;
+  }
+  while (const dirent* entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = std::stoi(entry->d_name);
+    if (fd == dirfd(d)) continue;
+    char target[256];
+    ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+    fds[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  }
   closedir(d);
-  return n;
+  return fds;
+}
+
+// PowerOff, checking that it leaves no connection behind, nor the bus
+// client loaded for it, and every other descriptor as it was.
+base::Error RunPowerOff() {
+  const std::map<int, std::string> before = OpenFds();
+  base::Error err = PowerOff();
+  EXPECT_EQ(OpenFds(), before) << "bus connection left open, or another descriptor changed";
+  EXPECT_FALSE(Mapped("libsystemd")) << "bus client left loaded";
+  return err;
 }
 
 class PowerOffViaLogind : public ::testing::Test {
@@ -51,15 +79,8 @@
         PowerOffHooks{.connectBus = BusAt(logind_->address()), .powerOff = nullptr});
   }
 
-  // PowerOff, checking that it leaves no connection behind, nor the bus
-  // client loaded for it.
-  base::Error Run() {
-    int before = OpenFds();
-    base::Error err = PowerOff();
-    EXPECT_EQ(OpenFds(), before) << "bus connection left open";
-    EXPECT_FALSE(Mapped("libsystemd")) << "bus client left loaded";
-    return err;
-  }
+  // Hides ::testing::Test::Run, which is private.
+  base::Error Run() { return RunPowerOff(); }
 
   std::vector<std::string> Calls() {
     std::string err;
@@ -192,14 +213,12 @@
   ASSERT_EQ(listen(listener, 4), 0);
 
   ScopedPowerOffHooks hooks({.connectBus = BusAt("unix:path=" + path), .powerOff = nullptr});
-  int before = OpenFds();
   auto start = std::chrono::steady_clock::now();
-  base::Error err = PowerOff();
+  base::Error err = RunPowerOff();
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(err.SameAs(ErrShutdownInhibited));
   EXPECT_GE(took, std::chrono::milliseconds(9900));
   EXPECT_LT(took, std::chrono::milliseconds(10900));
-  EXPECT_EQ(OpenFds(), before);
   close(listener);
 }
 
